The reader tests take every step of a description and only then ask for the config, so finish() never has any steps left to do. In the game a tap can arrive while a description is still being read ahead, and the rest must then be read at once. Please cover that: a read stopped before its first step, half way or before its last step, and moved to a new owner there, must give the same config, log lines and error as one parse. Cover descriptions that are not a plist dictionary too, including the error they report.

The helper readInSteps loops on reader.step() until it returns false and then calls reader.finish(nullptr). By that point no step is left, so finish() only hands over the result. The interface promises more than that: finish() takes the steps that are left and then returns the config, or nullopt with the error set. That first half of the promise is never exercised by this helper, and readAtOnce does not call the reader directly either, because it goes through ParticleConfig::parse.

The unexercised path matters for the game. ParticleLibrary reads a description one step a call ahead of the tap that needs it, and it keeps unfinished reads by path. If the tap comes early, the library probably moves the unfinished reader out and calls finish() on it. A fault there, such as picture text taken twice or a log line lost between two steps, would show only for a player who taps at the wrong moment.

The error text is the second gap. Both helpers pass nullptr for it, so a difference between the error from the stepped read and the error from one parse goes unnoticed. I give Read an error member and pass its address in both helpers. For a usable description this changes none of the existing expectations, since they look at the config, the lines and the step count, and the two error strings are compared only with each other.

For the interrupted read I add readInterrupted, which takes a given number of steps, moves the reader into a second one and calls finish() on that. I could give readInSteps an optional step limit instead, but that helper counts the steps of a complete read, and the caller needs this count to choose where to stop. Two short helpers with one meaning each are easier to follow than one whose step count sometimes means the total and sometimes the limit.

Moving the reader belongs in the same helper, because an unfinished read that changes owner is the situation I want to imitate. The class declares a noexcept move constructor and keeps its state behind a unique_ptr, so the move should carry a half-read picture along unharmed. If some part of the state pointed back at the reader object itself, this is where the test would catch it.

The stops are 0, steps / 2 and steps - 1, where steps is the count from the complete read. Take a description that needs nine steps. At present step() returns true nine times, and finish() is then called with nothing left. With the new helper the same text is also read with finish() called after 0, 4 and 8 steps, which leaves it nine, five and one to take. A stop after every single step would be more thorough, but the number of reads would then grow with the size of the picture. Three stops cover the start, the middle and the end at a fixed cost.

The step count also lets me pin down done(). After the loop in readInSteps has seen step() return false, done() has to be true. In readInterrupted each requested step has to return true, and done() has to be false after the move, because at least one step is still left at each of the three stops. When a description takes a single step, all three stops come out as 0, which repeats a read but stays correct. I do not ask done() anything after finish(), because the interface does not say what state the reader is in by then.

The comparison moves into expectSame, which takes over the two checks on the lines and on textureImageData from the case loop, so neither is lost. It also compares the error, whether there is a config at all, and maxParticles and duration. The last two show that the values around the picture survive an interruption as well. With has_value() compared first, the same function serves descriptions that yield no config.

Those descriptions get a test of their own, because the case loop asserts that both configs exist. I use "just some text", which is no plist, and a plist whose content is an array rather than a dictionary. ParticleConfig::parse promises nullopt with an error for text that is not a plist dictionary, so the test expects no config and a non-empty error from the single parse, then the same outcome from the stepped read and from each stop. I do not fix the wording of the error, since the interface does not state it. With the present helpers that error would be thrown away, because both pass nullptr.

The price is running time: each entry in the case loop is now read five times instead of twice. That should be acceptable even for large pictures, though it is worth a look on the slowest build. The comment at the top of the file describes what the tests promise, so it gains the part about finishing a read early. The helper needs std::move, so I include the utility header as well.

@@ -1,6 +1,7 @@
 // The embedded picture of a description, read a slice a step: every form of it
 // (good, corrupt, cut short, too large) read in steps gives what one parse
-// gives, and a large one takes steps of a bounded size.
+// gives, and a large one takes steps of a bounded size. A read finished part
+// way (the tap came first) gives the same, and so does an unusable description.
 #include "engine/log.hpp"
 #include "engine/particles.hpp"
 #include "robustness/hostile_files.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,7 @@
 struct Read {
     std::optional<ParticleConfig> config;
     std::vector<std::string> lines;
+    std::string error;
     int steps = 0;
 };
 
@@ -76,15 +79,51 @@
     while (reader.step()) {
         ++r.steps;
     }
-    r.config = reader.finish(nullptr);
+    EXPECT_TRUE(reader.done());
+    r.config = reader.finish(&r.error);
     r.lines = log.lines;
     return r;
+}
+
+// A read the tap comes in the middle of: `taken` steps (fewer than it has),
+// then the reader moved to a new owner, which finishes it at once.
+Read readInterrupted(const std::string& text, int taken) {
+    LogCapture log;
+    ParticleConfigReader reader(std::vector<std::uint8_t>(text.begin(), text.end()), "p.plist");
+    Read r;
+    for (; r.steps < taken; ++r.steps) {
+        EXPECT_TRUE(reader.step());
+    }
+    ParticleConfigReader moved(std::move(reader));
+    EXPECT_FALSE(moved.done());
+    r.config = moved.finish(&r.error);
+    r.lines = log.lines;
+    return r;
+}
+
+void expectSame(const Read& got, const Read& once) {
+    EXPECT_EQ(got.lines, once.lines);
+    EXPECT_EQ(got.error, once.error);
+    ASSERT_EQ(got.config.has_value(), once.config.has_value());
+    if (once.config) {
+        EXPECT_EQ(got.config->textureImageData, once.config->textureImageData);
+        EXPECT_EQ(got.config->maxParticles, once.config->maxParticles);
+        EXPECT_EQ(got.config->duration, once.config->duration);
+    }
+}
+
+// Stops a read of `steps` steps before its first, half way and before its last.
+void expectSameWhereverStopped(const std::string& text, int steps, const Read& once) {
+    for (const int taken : {0, steps / 2, steps - 1}) {
+        SCOPED_TRACE("finished after " + std::to_string(taken) + " steps");
+        expectSame(readInterrupted(text, taken), once);
+    }
 }
 
 Read readAtOnce(const std::string& text) {
     LogCapture log;
     Read r;
-    r.config = ParticleConfig::parse(text.data(), text.size(), "p.plist", nullptr);
+    r.config = ParticleConfig::parse(text.data(), text.size(), "p.plist", &r.error);
     r.lines = log.lines;
     return r;
 }
@@ -127,8 +166,8 @@
         const Read steps = readInSteps(text), once = readAtOnce(text);
         ASSERT_TRUE(steps.config);
         ASSERT_TRUE(once.config);
-        EXPECT_EQ(steps.lines, once.lines);
-        EXPECT_EQ(steps.config->textureImageData, once.config->textureImageData);
+        expectSame(steps, once);
+        expectSameWhereverStopped(text, steps.steps, once);
         EXPECT_EQ(steps.config->textureImageData.size(), tc.bytes);
         if (tc.bytes == small.size()) {
             EXPECT_EQ(std::string(steps.config->textureImageData.begin(), steps.config->textureImageData.end()), small);
@@ -150,6 +189,17 @@
     }
 }
 
+TEST(ParticleConfigReader, AnUnusableDescriptionReadInStepsGivesTheErrorOfOneParse) {
+    for (const char* text : {"just some text", "<plist><array></array></plist>"}) {
+        SCOPED_TRACE(text);
+        const Read steps = readInSteps(text), once = readAtOnce(text);
+        EXPECT_FALSE(once.config);
+        EXPECT_FALSE(once.error.empty());
+        expectSame(steps, once);
+        expectSameWhereverStopped(text, steps.steps, once);
+    }
+}
+
 // A compressed picture's inflate comes in steps of its own: its header, its
 // blocks, its end (a browser compiles the inflate's parts on their first
 // run), none of them in the step that reads its text.
